The slot tests and the event amount test spell out their slots and total filters as long positional lists, mostly zeros and `std::nullopt`. A reader has to count places to see what a case sets. The comment on the amount filters even calls the fourth field the order id, although `EventTotalFilter` declares the data's `kind` there. Make each of these slots and filters show by field name what sets it apart, without repeating the values that do not matter, and correct the comment. The stored rows, the filters' values and the expected results must stay as they are.

Four slots in these tests are written as `SlotState` aggregates with eleven positional values, and most of those values say nothing about the case. In `ASlotKeepsItsFirstMatchTime` the list ends in `std::nullopt, 0, "0", 0, 0, 0, std::nullopt`. The loop in the open orders test and the slot with status 3 in the cancelling test end the same way apart from the status. Three adjacent zeros are the period fields, and nothing at the call tells them apart.

The amount test has the same weakness with `EventTotalFilter`, and there even the comment does not match the struct. Its five fields are all optional, so each call is a row of `std::nullopt` with one to three values in between. The comment above says that the fields are the event name, a party, the owner, the order id and the provider. The struct declares `name`, `party`, `order_owner`, `kind` and `provider`, so the fourth is the `kind` number of the event's data and not an order id.

The second filter passes 1 in that place, which looks plausible under either reading, because the test also has an order 1. Suppose somebody trusts the comment and writes 2 there to get the total of order 2. The filter then asks for events whose data has kind 2. The visible row of order 2 with amount `+00012` has kind 5, so it would not be taken, and the failure would point at the sum rather than at the wrong field.

For the slots I want one function that builds the common starting state: no provider, status 0, collateral "0", all periods 0 and no match time. The defaults of `SlotState` already give everything except the collateral, which is an empty string by default, so the function has to set it to "0" explicitly. It takes the order id, slot number, root and leaf count as arguments, since these differ from test to test and a slot cannot do without them. I call it `waiting_slot`, because status 0 is the state of a slot that still waits for a provider.

Each test then assigns the fields in which its slot differs. The test on the match time already works this way after its first write, with `slot.provider = "0xp"` and `slot.status = 1`, so the style is not new here. `terms` is the precedent for a small builder next to the fixture. Its own positional list can stay, since it is written once and callers change the result by field name.

Designated initializers would be the shorter alternative, and the code is C++20 already. I decide against them because the optional members of both structs have no default member initializer, and GCC can warn about such members when a designated list leaves them out. Listing all of them to avoid that warning would bring back the noise. Default construction followed by assignment has neither drawback. Adding initializers to the structs would mean touching the header for the sake of a test.

The filters need a helper of their own, but only inside the amount test. Three of the five share the event name `PaymentReleased` and a provider, so a local lambda `payments_to` builds that pair. One copy then gets `kind`, another gets `order_owner`, and the first is used as it comes. The remaining two filters start from an empty `EventTotalFilter` and set one field each. The upper-case provider `"0xB"` of the first filter must survive, because that spelling probably exercises the lookup in any case.

The already matched slot in the cancelling test is the one to check most carefully. Today it is `5, 0, "0xa", 40`, provider `"0xp"`, status 1, collateral `"90"`, then 3, 0, 0 and 500. Counted against the struct, the 3 is `first_period` and the 500 is `matched_at`. Afterwards `waiting_slot(5, 0, "0xa", 40)` gives the first four values, and five assignments set provider, status, collateral, first period and match time. The two zeros in between come from the defaults of `last_proof_period` and `last_miss_period`, so `upsert_slot` receives the same eleven values.

The second filter works out the same way. Today it is `{"PaymentReleased", std::nullopt, std::nullopt, 1, "0xb"}`. Afterwards `payments_to("0xb")` sets `name` and `provider`, `of_kind.kind = 1` sets the fourth field, and `party` and `order_owner` stay empty because a default-constructed optional holds nothing. The sum is asked the same question, but the line now says which condition the 1 belongs to. The five results also have to be returned in their present order, since the checks probably read them by index.

In the loop of the open orders test, `index++` must still run exactly once per pair, so that the slot numbers go from 0 to 5 as the comment there says. No new case is needed: the values handed to the repository do not change, and the existing expectations pin down what it makes of them. The comment on the filters has to be rewritten with the code, so that it names the kind instead of the order id.

@@ -44,6 +44,18 @@
 // case.
 OrderTerms terms(std::string price) {
   return {"0xabc0000000000000000000000000000000000001", std::move(price), "5", 20, 1280, 2, 10, 1, 3};
+}
+
+// A slot still waiting for a provider: status 0, collateral 0, every period 0 and no match time.
+// A test sets by name the fields in which its slot differs.
+SlotState waiting_slot(std::uint64_t order_id, std::uint32_t slot, std::string root, std::uint64_t leaf_count) {
+  SlotState state;
+  state.order_id = order_id;
+  state.slot = slot;
+  state.root = std::move(root);
+  state.leaf_count = leaf_count;
+  state.collateral = "0";
+  return state;
 }
 
 TEST_F(MirrorRepo, AnOrderUpsertKeepsPlacedAtManifestAndFileKey) {
@@ -95,8 +107,8 @@
 
 TEST_F(MirrorRepo, ASlotKeepsItsFirstMatchTime) {
   const auto row = on_db([](db::Connection& c) {
-    // An open slot as first mirrored: no provider, status 0, collateral 0 and no match time.
-    SlotState slot{4, 1, "0xroot", 40, std::nullopt, 0, "0", 0, 0, 0, std::nullopt};
+    // The slot as first mirrored has neither a provider nor a match time; both are set below.
+    auto slot = waiting_slot(4, 1, "0xroot", 40);
     upsert_slot(c, slot);
     slot.provider = "0xp";
     slot.status = 1;
@@ -166,7 +178,9 @@
     for (const auto& [order, status] : slots) {
       // The slot number runs on across the orders, from 0 to 5, so no pair overwrites another
       // one's row.
-      upsert_slot(c, SlotState{order, index++, "0xr", 1, std::nullopt, status, "0", 0, 0, 0, std::nullopt});
+      auto slot = waiting_slot(order, index++, "0xr", 1);
+      slot.status = status;
+      upsert_slot(c, slot);
     }
     return list_open_order_ids(c);
   });
@@ -180,12 +194,20 @@
   const auto rows = on_db([](db::Connection& c) {
     // A slot that is already matched, with provider, status 1 and collateral 90. The insert that
     // follows names the same slot with another root and leaf count and must not reset it.
-    upsert_slot(c, SlotState{5, 0, "0xa", 40, std::string("0xp"), 1, "90", 3, 0, 0, 500});
+    auto matched = waiting_slot(5, 0, "0xa", 40);
+    matched.provider = "0xp";
+    matched.status = 1;
+    matched.collateral = "90";
+    matched.first_period = 3;
+    matched.matched_at = 500;
+    upsert_slot(c, matched);
     insert_slot(c, 5, 0, "0xother", 1);
     // A slot not yet mirrored is created waiting: status 0, no provider, collateral 0. That makes
     // it the one row the cancellation below can change.
     insert_slot(c, 5, 1, "0xb", 40);
-    upsert_slot(c, SlotState{5, 2, "0xc", 40, std::nullopt, 3, "0", 0, 0, 0, std::nullopt});
+    auto cancelled = waiting_slot(5, 2, "0xc", 40);
+    cancelled.status = 3;
+    upsert_slot(c, cancelled);
     cancel_open_slots(c, 5);
     // Cancelling an order without slots is no error and leaves order 5 as it is.
     cancel_open_slots(c, 6);
@@ -297,14 +319,24 @@
     many(1, "0xb", "{", 1);                                                          // unreadable
     many(1, "0xb", R"({"amount":7})", 1);                                            // not a text
     many(1, "0xb", R"({"amount":"+00012","kind":5})", 2);                             // read as 12
-    // The filter's fields are, in order, the event name, a party, the owner, the order id and the
-    // provider. A field left empty does not restrict the sum.
+    // Each filter sets its conditions by name. A field left empty does not restrict the sum.
     const auto sum = [&](EventTotalFilter filter) { return sum_event_amounts(c, filter, {"amount"}); };
-    return std::vector{sum({"PaymentReleased", std::nullopt, std::nullopt, std::nullopt, "0xB"}),
-                       sum({"PaymentReleased", std::nullopt, std::nullopt, 1, "0xb"}),
-                       sum({std::nullopt, std::string("0xc"), std::nullopt, std::nullopt, std::nullopt}),
-                       sum({"PaymentReleased", std::nullopt, terms("1").owner, std::nullopt, "0xb"}),
-                       sum({"Slashed", std::nullopt, std::nullopt, std::nullopt, std::nullopt})};
+    const auto payments_to = [](std::string provider) {
+      EventTotalFilter filter;
+      filter.name = "PaymentReleased";
+      filter.provider = std::move(provider);
+      return filter;
+    };
+    // The kind is the number in the event's data, not the order id.
+    auto of_kind = payments_to("0xb");
+    of_kind.kind = 1;
+    EventTotalFilter of_party;
+    of_party.party = "0xc";
+    auto of_owner = payments_to("0xb");
+    of_owner.order_owner = terms("1").owner;
+    EventTotalFilter slashed;
+    slashed.name = "Slashed";
+    return std::vector{sum(payments_to("0xB")), sum(of_kind), sum(of_party), sum(of_owner), sum(slashed)};
   });
   using Totals = std::vector<std::tuple<std::int64_t, core::u128>>;
   // Order 1 gives 10'050 * 3 = 30'150; the unreadable row and the plain number 7 add nothing.
